The tests that expect gathering to stay off each spell out that state themselves, and they disagree. The case where "plot_domain" is "none,40,-100" checks only the city setting, so a projection left current by that domain goes unnoticed there. State what "gathering off" means in one place and hold all three parses that expect it to the same full check, with failures still pointing at the test line concerned.

Gathering being off has two sides in these tests: SFC_get_settings().city is 0 and MAP_get_proj() is DOM_NONE. NoDomainNoGathering writes both expectations out, and so does the second half of MissOrAnInvalidDomainLeavesGatheringOff, after the invalid domain. The first half of that test, which puts "none,40,-100", checks only city. Because the pair is written out each time, nothing makes the copies agree, and this one lacks the second line.

The gap matters because "none,40,-100" carries a latitude and a longitude after the word "none". If a fault let that text set a projection, say DOM_POLAR, which is 1, while city stayed 0, the present check after the first parse would pass. The later MAP_get_proj() check runs only after a second parse with another domain, so it would either miss the fault or blame the wrong input. With the shared check, city 0 and projection 1 fail right after the first parse, and the message reads "city is 0, projection is 1". For a correct run the values are 0 and -9999, and the check succeeds.

I put the condition into the fixture as a static function, GatheringIsOff, that returns testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but Google Test would then report the helper's own line. The last test asks the question twice, so the reader could not tell which of the two domains failed without a SCOPED_TRACE at each call. With EXPECT_TRUE around an AssertionResult, the failure carries the line in the test, and the streamed text still gives both actual values, which a plain bool would lose. I keep the function to the off state and give it no parameters, because that state is always the same pair of values, and a call with arguments would only repeat them at each use.

The stricter check on "none" should hold for the program as it stands. DOM_decode leaves the domain unset for a string whose first item is "none", and an unset domain has projection -9999, which is DOM_NONE. Whether SFC_parse_file then makes that unset domain current or skips the step, MAP_get_proj() gives DOM_NONE, since no earlier parse in that test has set a projection. The comment above this case mentions gathering but not the projection, so it has to mention the projection as well.

The rest of the last test stays as it is. Both parses remain in one test and in the same order, so the invalid domain is still tried after a "none" domain in the same run, and the exact warning "DOM_decode: Invalid plot domain\n" is still compared. The expectations on the text that Parse returns stay outside the helper, because that text differs between the two domains: it is empty for "none" and a warning for the invalid one. What these tests need to pin down is that after each of the three parses both values are checked together, before anything else is put or parsed.

@@ -52,12 +52,21 @@
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
+  // Succeeds while gathering is off: city is 0 and no projection is current. The result is for
+  // EXPECT_TRUE, so that a failure shows both values at the line of the test that asked.
+  static testing::AssertionResult GatheringIsOff() {
+    const int city = SFC_get_settings().city;
+    const int proj = MAP_get_proj();
+    if (city == 0 && proj == DOM_NONE) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "city is " << city << ", projection is " << proj;
+  }
 };
 
 TEST_F(ParseDomain, NoDomainNoGathering) {
   EXPECT_EQ(Parse(), "");
-  EXPECT_EQ(SFC_get_settings().city, 0);
-  EXPECT_EQ(MAP_get_proj(), DOM_NONE);
+  EXPECT_TRUE(GatheringIsOff());
 }
 
 TEST_F(ParseDomain, ARegionTurnsGatheringOn) {
@@ -84,16 +93,16 @@
 }
 
 TEST_F(ParseDomain, MissOrAnInvalidDomainLeavesGatheringOff) {
-  // A plot domain "none" is not an error, so stderr stays empty, yet gathering stays off.
+  // A plot domain "none" is not an error, so stderr stays empty, yet gathering stays off and the
+  // numbers after "none" make no projection current.
   RES_put("plot_domain", "none,40,-100");
   EXPECT_EQ(Parse(), "");
-  EXPECT_EQ(SFC_get_settings().city, 0);
+  EXPECT_TRUE(GatheringIsOff());
   // The second domain has a non-numeric field, so DOM_decode warns on stderr; city stays 0 and the
   // projection stays DOM_NONE.
   RES_put("plot_domain", "ps,abc,40,-100,25,17,1,1");
   EXPECT_EQ(Parse(), "DOM_decode: Invalid plot domain\n");
-  EXPECT_EQ(SFC_get_settings().city, 0);
-  EXPECT_EQ(MAP_get_proj(), DOM_NONE);
+  EXPECT_TRUE(GatheringIsOff());
 }
 
 }  // namespace
